The placement tests draw one picture size, 30 x 20, which is larger than the 24 x 16 canvas however it is turned. No picture therefore ever lies wholly inside the canvas, and a reader that wrote beyond a small picture's own edges could go unnoticed. The stored rows also always run bottom row first, although the readers document a negative height for top row first. Please cover a picture of exactly the buffer's size, and a small odd-width one in both row orders, at every existing place, mapping and direct record change, keeping the large picture's checks.

The comparison behind these tests is sound. It draws a picture with the reader into one buffer, draws the same pixels with Paint_SetPixel into another, and requires equal buffers and equal printed text. What is thin is the input. kPicW and kPicH are fixed at 30 and 20, the buffer is 24 x 16, and the comment beside the constants says that the picture is larger than the canvas both ways round.

That choice has a consequence that is easy to miss. The first word of the comment above kPlaces is "Inside", but with a 30 x 20 picture no place is inside. At (3, 2) the picture covers columns 3 to 32 and rows 2 to 21, so it runs past the right edge whichever way the canvas is turned, and past the bottom edge too where the canvas is 16 rows high. At (0, 0) on the unturned canvas it covers all 24 columns and 16 rows, so no pixel is left that should have stayed untouched.

The readers write the pixels that land inside the canvas themselves, so somewhere they have to work out how much of a row to write. With the present picture, the right-hand limit at the listed non-wrapping places is always the canvas and not the picture. A reader that took the canvas edge as its limit even when the picture ends earlier would pass these places. Such a reader is exactly what this test ought to catch, and it takes a picture that ends before the canvas does.

Row order is the second gap. picture_file walks y from kPicH - 1 down to 0 and stores a positive height, so every file is bottom row first. GUI_BMPfile.h documents that a negative biHeight means that the rows are stored top row first. That order decides which stored row goes to which canvas row, so it belongs in a placement test.

I want the size and the row order to be data, so I introduce a small Shape with w, h and top_first, and a table of four of them. The 30 x 20 picture stays first, so what is checked today is still checked. Then come 24 x 16, which is the buffer's own size and puts the picture's last column and row exactly on the canvas edge at (0, 0), and 13 x 9 in both row orders.

The numbers 13 and 9 are chosen for the places that already exist. At (3, 2) the small picture covers columns 3 to 15 and rows 2 to 10, which fits in 24 x 16 and also in the turned 16 x 24, where it touches the right edge exactly. At (10, 7) it covers columns 10 to 22 and rows 7 to 15, so it ends on the last row of the unturned canvas. At (65530, 65534) it wraps round and its remaining part ends well inside.

The odd width matters for the stored bytes too. A 4-bit row of 30 pixels is 15 full bytes, while a row of 13 is 7 bytes with half of the last one unused. A 1-bit row of 30 pixels takes 4 bytes and needs no padding, while a row of 13 takes 2 bytes, which stored_rows completes to 4 with pad bytes of 0xEE. A reader that took padding for pixels would leave wrong colours where the old picture gave it no chance to.

The simplest alternative would be to shrink kPicW and kPicH. That would lose the cases where the picture overflows on both sides, and those are worth keeping. A separate test just for small pictures would repeat the whole comparison, or would cover only one or two mappings. Passing the shape to expect_same_as_set_pixel gives the new pictures all the mappings and all the direct record changes without a second copy of the logic.

In picture_file the loop counts stored rows, and y is derived from the shape: i for top row first, shape.h - 1 - i otherwise. The height in the header is negated for the first kind. The colours are still computed from the picture's own x and y, so the expected drawing of the two 13 x 9 files is identical and only the bytes on disk differ.

A concrete value shows what this buys for the 24-bit reader. rgb_colour(0, 0) is 0x0842 and rgb_colour(0, 8) is 0x287A. If a reader ignored the sign of the height and drew the top-first 13 x 9 file upside down, its top-left pixel would be 0x287A where Paint_SetPixel puts 0x0842, and the buffers would differ. With the present picture_file no such file exists, so the same mistake gives no failure here.

Printed text needs more care. For the bottom-first shapes I keep the exact comparison, and the expected lines take their width and height from the shape instead of the literal 30 and 20. For a negative height I do not know whether the readers print the stored value or its magnitude, and that still has to be checked. I would rather not pin a guess in a placement test.

So for the top-first shape I compare how many points the canvas refused. kRejected is the text for one refused point and count_of counts its occurrences, and both are already declared by headers that this test gets through the fixture. The header lines probably never contain that text, so the count concerns only the pixels. The buffers are compared in full for every shape, which is the check that matters most here.

The limits in the reference loop, y <= Paint.Height and x <= Paint.Width, stay as they are and apply together with the shape's own size. They cut the 30 x 20 picture on the unturned canvas, where only rows 0 to 16 and columns 0 to 24 are attempted. They never cut the 13 x 9 one on a 24 x 16 or 16 x 24 canvas. That also means that the top-first case does not depend on how a reader applies those limits.

Both tests currently nest the same loops over readers and places, and a third level would have to go into each. I move the nesting into one helper that takes only the canvas setup, so the two tests cannot drift apart in what they cover. Each setup then runs 60 drawings by the reader instead of 15, which should be cheap at these sizes. The trace has to name the shape as well as the reader and the place, because otherwise a failure would not say which of the four pictures it came from.

@@ -1,7 +1,8 @@
 // The readers write the pixels that land inside the canvas themselves; what they leave in the
 // buffer and print must be what Paint_SetPixel does for every picture pixel in order, for all
-// three formats, under every rotation and mirror, for pictures that run past an edge or wrap
-// round, and for a record changed directly between two drawings.
+// three formats, under every rotation and mirror, for pictures that lie inside the canvas, run
+// past an edge or wrap round, with their rows stored in either order, and for a record changed
+// directly between two drawings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr uint16_t kMemW = 24, kMemH = 16;   // the buffer
-constexpr int kPicW = 30, kPicH = 20;        // larger than the canvas both ways round
+
+// The pictures: their size, and whether their rows are stored top row first (under a negative
+// height) or bottom row first.
+struct Shape {
+  int w, h;
+  bool top_first;
+};
+constexpr Shape kShapes[] = {
+    {30, 20, false},   // larger than the canvas both ways round
+    {24, 16, false},   // the buffer's own size
+    {13, 9, false},    // an odd width, small enough to lie inside
+    {13, 9, true},
+};
 
 // Each reader's picture, with the colour it must give each pixel.
 uint16_t rgb_colour(int x, int y) { return static_cast<uint16_t>(x * 37 + y * 1031 + 0x0842); }
@@ -38,11 +51,14 @@
   return rgb_colour(x, y);
 }
 
-std::string picture_file(Reader reader) {
-  std::vector<std::string> rows;   // stored bottom row first
-  for (int y = kPicH - 1; y >= 0; --y) {
-    std::string row((reader == Reader::Mono ? (kPicW + 7) / 8 : reader == Reader::Gray4 ? (kPicW + 1) / 2 : 0), '\0');
-    for (int x = 0; x < kPicW; ++x) {
+std::string picture_file(Reader reader, const Shape &shape) {
+  std::vector<std::string> rows;   // in the order they are stored
+  for (int i = 0; i < shape.h; ++i) {
+    const int y = shape.top_first ? i : shape.h - 1 - i;
+    std::string row((reader == Reader::Mono    ? (shape.w + 7) / 8
+                     : reader == Reader::Gray4 ? (shape.w + 1) / 2
+                                               : 0), '\0');
+    for (int x = 0; x < shape.w; ++x) {
       if (reader == Reader::Mono && mono_set(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
       if (reader == Reader::Gray4) row[x / 2] = static_cast<char>(row[x / 2] | gray_level(x, y) << (x % 2 == 0 ? 4 : 0));
       if (reader == Reader::Rgb) row += bgr_of(rgb_colour(x, y));
@@ -50,7 +66,8 @@
     rows.push_back(row);
   }
   const uint16_t bits = reader == Reader::Mono ? 1 : reader == Reader::Gray4 ? 4 : 24;
-  return BmpFile{kPicW, kPicH, bits, reader == Reader::Mono ? table_first(0xFF, 0xFF, 0xFF) : "", stored_rows(rows)}
+  const int32_t height = shape.top_first ? -shape.h : shape.h;
+  return BmpFile{shape.w, height, bits, reader == Reader::Mono ? table_first(0xFF, 0xFF, 0xFF) : "", stored_rows(rows)}
       .bytes();
 }
 
@@ -66,11 +83,14 @@
   return buffer;
 }
 
-void expect_same_as_set_pixel(Reader reader, const CanvasChange &setup, uint16_t xs, uint16_t ys) {
-  SCOPED_TRACE(std::string(reader_name(reader)) + " at (" + std::to_string(xs) + ", " + std::to_string(ys) + ")");
+void expect_same_as_set_pixel(Reader reader, const Shape &shape, const CanvasChange &setup, uint16_t xs,
+                              uint16_t ys) {
+  SCOPED_TRACE(std::string(reader_name(reader)) + ", " + std::to_string(shape.w) + " x " + std::to_string(shape.h) +
+               (shape.top_first ? " top row first" : "") + " at (" + std::to_string(xs) + ", " +
+               std::to_string(ys) + ")");
   testsupport::TempDir dir;
   const std::string path = dir.file("picture.bmp");
-  ASSERT_TRUE(testsupport::write_file(path, picture_file(reader)));
+  ASSERT_TRUE(testsupport::write_file(path, picture_file(reader, shape)));
 
   std::vector<uint8_t> read = canvas(setup);
   Paint.Image = read.data();
@@ -80,19 +100,24 @@
 
   std::vector<uint8_t> drawn = canvas(setup);
   Paint.Image = drawn.data();
-  std::string drawn_out = reader == Reader::Mono  ? lines_mono(kPicW, kPicH)
-                          : reader == Reader::Gray4 ? lines_gray(kPicW, kPicH)
-                                                    : lines_mono(kPicW, kPicH) + "biBitCount = 24\r\nbmpInfoHeader.biWidth = 30\r\n"
-                                                      "bmpInfoHeader.biHeight = 20\r\nWidth = " +
-                                                      std::to_string(Paint.Width) + "\r\nHeight = " +
-                                                      std::to_string(Paint.Height) + "\r\n";
+  std::string drawn_out = reader == Reader::Gray4 ? lines_gray(shape.w, shape.h) : lines_mono(shape.w, shape.h);
+  if (reader == Reader::Rgb)
+    drawn_out += "biBitCount = 24\r\nbmpInfoHeader.biWidth = " + std::to_string(shape.w) +
+                 "\r\nbmpInfoHeader.biHeight = " + std::to_string(shape.h) +
+                 "\r\nWidth = " + std::to_string(Paint.Width) +
+                 "\r\nHeight = " + std::to_string(Paint.Height) + "\r\n";
   testing::internal::CaptureStdout();
-  for (int y = 0; y < kPicH && y <= Paint.Height; ++y)
-    for (int x = 0; x < kPicW && x <= Paint.Width; ++x)
+  for (int y = 0; y < shape.h && y <= Paint.Height; ++y)
+    for (int x = 0; x < shape.w && x <= Paint.Width; ++x)
       Paint_SetPixel(static_cast<uint16_t>(xs + x), static_cast<uint16_t>(ys + y), picture_colour(reader, x, y));
   drawn_out += testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(read_out, drawn_out);
+  if (shape.top_first) {
+    // How a negative height is printed is not this test's matter: only the refused points count.
+    EXPECT_EQ(testsupport::count_of(read_out, kRejected), testsupport::count_of(drawn_out, kRejected));
+  } else {
+    EXPECT_EQ(read_out, drawn_out);
+  }
   EXPECT_EQ(read, drawn);
 }
 
@@ -101,15 +126,19 @@
 // Inside, past the right and bottom edges, starting right of the canvas, wrapping round to it.
 constexpr uint16_t kPlaces[][2] = {{0, 0}, {3, 2}, {10, 7}, {17, 0}, {65530, 65534}};
 
+// Every reader with every picture at every place, over the canvas the setup leaves.
+void expect_same_everywhere(const CanvasChange &setup) {
+  for (const Reader reader : kReaders)
+    for (const Shape &shape : kShapes)
+      for (const auto &[xs, ys] : kPlaces) expect_same_as_set_pixel(reader, shape, setup, xs, ys);
+}
+
 class EveryMapping : public testing::TestWithParam<std::tuple<uint16_t, uint8_t>> {};
 
 TEST_P(EveryMapping, ReaderWritesWhatThePixelWriteWould) {
   const uint16_t rotate = std::get<0>(GetParam());
   const uint8_t mirror = std::get<1>(GetParam());
-  for (const Reader reader : kReaders)
-    for (const auto &[xs, ys] : kPlaces)
-      expect_same_as_set_pixel(reader, [rotate, mirror] { Paint_SetRotate(rotate); Paint_SetMirroring(mirror); }, xs,
-                               ys);
+  expect_same_everywhere([rotate, mirror] { Paint_SetRotate(rotate); Paint_SetMirroring(mirror); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, EveryMapping,
@@ -132,8 +161,7 @@
   };
   for (const auto &[name, change] : changes) {
     SCOPED_TRACE(name);
-    for (const Reader reader : kReaders)
-      for (const auto &[xs, ys] : kPlaces) expect_same_as_set_pixel(reader, change, xs, ys);
+    expect_same_everywhere(change);
   }
 }
 
